Share patterns anchored with "^" or "$" misjudge models and routes whose configured names have white space around them: "^chat$" misses "chat ". Patterns should judge such names without that white space, and a route with a blank name should stay out of the bundle, because holders cannot ask for it.

The bundle computation passes `m.id` and `r.name` to `filter.passes` exactly as they are configured. The patterns are regular expressions that match anywhere in a name, so white space around it is harmless until a pattern is anchored or can itself match white space. The route table, however, keeps each route under its trimmed name, so the filter judges a different text from the one a holder's request is matched against.

With include "^chat$" and a route named "chat ", the present check fails on the trailing space and the route is left out, although holders would call it "chat". The new check tests "chat" and the route passes. The reverse happens with exclude "mini$" and a model "chat-mini ": today the exclusion misses the model and it is kept, while the trimmed id matches and the model is dropped. A route named "  " passes today when both patterns are empty. It then travels in the bundle although the table probably never serves it, so I skip it explicitly.

I trim where the names are read and leave the configured values alone. Rewriting the ids or names in the bundle would alter what holders receive even for shares without any pattern, and that is not needed to judge them correctly. For a model entry I change only the text being matched: a blank id still goes through the filter, because dropping it could remove a provider that routes still target by an explicit upstream model. `served` is a view into `r.name`, which outlives the loop body, so no copy is needed.

The fingerprint hashes the bundle, so it changes for a share whose selection changes here, and such a share probably gets published again, which is right. Non-empty names without outer white space give the same result as before. A test should pin "chat " against "^chat$" for both a model and a route, "chat-mini " against exclude "mini$", and a blank route name with no patterns. It should also check that the kept entries still carry their configured spelling.

@@ -102,8 +102,11 @@
     if (!p.enabled) continue;
     if (!all && std::find(providers.begin(), providers.end(), p.id) == providers.end()) continue;
     std::vector<model::ModelCfg> kept;
-    for (const auto& m : p.models)
-      if (filter.passes(m.id)) kept.push_back(m);
+    for (const auto& m : p.models) {
+      // Judged without the white space around the id, so that "^chat$" finds an entry typed as
+      // "chat "; the entry itself is kept as configured.
+      if (filter.passes(util::trim(m.id))) kept.push_back(m);
+    }
     if (kept.empty()) continue;
     model::Provider out = p.for_share();
     out.models = std::move(kept);
@@ -114,7 +117,12 @@
   }
 
   for (const auto& r : config.routes) {
-    if (!r.enabled || !filter.passes(r.name)) continue;
+    if (!r.enabled) continue;
+    // The route table serves a route under its trimmed name, so the patterns judge that one. A
+    // route with a blank name cannot be asked for and stays out. A route that passes is handed
+    // out with its name as configured.
+    const auto served = util::trim(r.name);
+    if (served.empty() || !filter.passes(served)) continue;
     // Filled field by field, so any other field of the route keeps its default in the bundle.
     model::Route out;
     out.id = r.id;
